Flat and glass roofs have no real parapet: the edge is only a painted strip level with the roof, so from low altitude these buildings look like plain boxes with a razor-sharp top. Give them a parapet that stands up from the walls and is visible from outside and from the roof side, thinner and lower on small buildings and clear of the rooftop plant. The gravel beside it should look sheltered. Distant buildings should not pay for it and can keep the painted edge, narrowed to match on small roofs. What `AddParts` returns must stay the same.

The flat roof branch in the fragment shader draws what it calls a parapet, but it is only colour. It measures `edge`, the distance in from the roof's border, and blends from the facade colour to gravel between 0.5 and 0.8 metres. Everything lies in the plane of the block's top face. Seen from above this passes for a parapet, but from roof height the strip collapses to nothing and the outline is that of a plain box.

So the missing part is geometry: a ring standing on the walls with an outer side, a top and an inner side. The inner side matters as much as the outer one, because the pass culls back faces. Looking across a roof, one sees the far parapet from inside, and without those triangles it would not appear at all.

The first question is where to create the ring. `AddParts` looks natural, but it is a public static function that returns lists of instances, and anything else that calls it gets those lists. An extra entry would change what they hold, and a ring is not a stretched unit box anyway. I therefore leave `AddParts` alone and derive the parapet in `Build` from the block's own instance, which already carries the matrix, the size, the colours and the kind.

The second question is how to express a ring whose width is in metres when `WritePart` takes a unit mesh and scales it. The unit mesh is not required to stay within -0.5..0.5, so `ParapetCorners` divides the metres by the block's size and places the ring in the block's own frame. Its foot is at y 0.5, where the walls end, and its top is a little above that. `WritePart` then gives it correct world positions, local coordinates in metres from the block's foot, and the usual reversal of triangles for a mirroring placement.

Take the default building, 20 by 30 by 20. Today its flat block and its plant write 30 indices each, 60 in all, and nothing of the block is higher than 30 metres above its foot. With the parapet, the width is min(0.5, 20 * 0.15) = 0.5 and the height is min(0.9, 30 * 0.1) = 0.9. In the unit frame the top is at 0.53 and the inner edge at 0.475, so in metres the ring runs from 30 to 30.9 in height and from 10 in to 9.5 from the middle. It adds 72 indices, which makes 132.

Small buildings need the proportional limits. Half a metre on each side of a 2 metre roof would leave only 1 metre of roof. For a block 2 by 3 by 4 the new width is 0.3 and the height is 0.3. The width share of 0.15 is chosen because of the plant, which reaches at most 0.33 of the roof's width from the middle: the parapet's inner edge is never nearer than 0.35. On that 2 metre roof the inner edge is 0.7 metres from the middle and the plant ends by 0.66.

The painted strip has to follow, since it starts at a fixed 0.5 metres today. On the 2 metre roof it would show as facade colour well inside a 0.3 metre parapet. The shader now computes `rim` with the same rule, so the blend runs from 0.3 to 0.6 there and still from 0.5 to 0.8 on the default building. Plant rooms go through the same branch for their tops but get no parapet, so their `rim` stays at 0.5. The rule is then written in both C++ and GLSL, and comments at both places say they have to agree, much as the shader already repeats the kinds as plain numbers.

The strip is worth keeping because the parapet is near-only geometry. I put it in the `kPlants` set, which `Draw` stops drawing at the `kFar` level. The first entry of `kLevelLimits` is 1500 metres, and at that distance a ring 0.9 metres high is about a pixel. Putting it in `kMain` would make every flat building cost 72 more indices out to the last limit for no visible gain. With the strip exactly as wide as the ring, the roof keeps its border seen from above when the ring drops out.

The parapet's sides also need their own shading. Above the top of the walls the window mask is probably already 0, but `far` mixes in 0.3 glass, or 0.7 on glass walls, and `color` moves towards `far` as `detail` falls. A parapet left to that path would turn partly to glass within the range where it is drawn. A new branch for `vLocal.y > vSize.y` gives it the plain facade colour at any distance. It comes after the gable branch and the upward-facing branch, so it only takes upright faces.

On the roof side I darken the foot of the parapet to 0.8 and let it recover over 0.6 metres, and I do the same to the gravel over the first 1.5 metres from the ring. Outer faces have `edge` close to 0 and inner faces have it close to `rim`, so half of `rim` separates them without a new vertex attribute. The gravel shade also applies to distant roofs, which keeps both levels alike. It is a constant tint and not a shadow. If shadow casters are built from `AddParts`, the parapet casts none, which seems acceptable for something under a metre high.

In `Build`, `PlacedPart` points at a shared mesh, whereas each parapet's mesh depends on its block's size. Storing one mesh per building until the sort is done would mean holding all of them at once. Instead a null `mesh` marks a parapet, and its corners are made at the moment it is written. The parapet takes the cell of its block, so it never creates a cell of its own. The extents are gathered from the written vertices, so the cell's sphere grows to include the ring.

Winding is the easiest thing to get wrong. The primitives are wound so that cross(b - a, c - a) points into the shape. `ParapetCorners` walks the four corners in order and keeps four rows at each: outer foot, outer top, inner top, inner foot. One quad formula joins every pair of rows. On the -z side it gives a cross product towards +z for the outer face, towards -y for the top and towards -z for the inner face, each of which points into the wall. The other three sides are the same shape turned.

The remaining effects are modest. The ring rises up to 0.9 metres above the building's stated size, and so above a collider of that size, which only matters to something skimming the roof edge. Pitched buildings get no ring, since neither the gable nor the block under it is `kFlatRoofed` or `kGlass`. A flat building's vertices go from 16 to 32, but only when the buffers are rebuilt.

A test should pin down that `AddParts` returns the same lists as before for each roof type, and that an unchanged list of buildings still causes no second build. Beyond that, a rendered view across a flat roof should show facade colour above the wall top near by, both for a normal and for a mirrored placement, because a winding mistake would show there first. A narrow roof is the other useful case, to confirm that the ring and the painted strip have the same width and that the plant stays clear.

@@ -1,10 +1,10 @@
 /*
- * Draws the buildings from one vertex and one index buffer, each building broken into boxes and
- * gables already placed in the world. Prepare compares the buildings with what the buffers were
- * built from and rebuilds everything when something differs, so it has to run before Draw for a
- * change to show. Build groups the parts by square cell, rooftop plants apart from the rest, and
- * notes each cell's run of indices. Draw drops the cells too far off or out of view and joins
- * neighbouring runs into one call.
+ * Draws the buildings from one vertex and one index buffer, each building broken into boxes,
+ * gables and parapets already placed in the world. Prepare compares the buildings with what the
+ * buffers were built from and rebuilds everything when something differs, so it has to run before
+ * Draw for a change to show. Build groups the parts by square cell, rooftop plants and parapets
+ * apart from the rest, and notes each cell's run of indices. Draw drops the cells too far off or
+ * out of view and joins neighbouring runs into one call.
  */
 #include "engine/render/backend/BuildingPass.h"
 
@@ -28,6 +28,13 @@
 // Where buildings start to melt into the horizon colour. The fade ends at the last of kLevelLimits
 // and this has to stay below it, since smoothstep is undefined unless its edges rise.
 constexpr float kFadeFrom = 4200.f;
+
+// The parapet round a flat roof, in metres, and the most it may take of a small building: in width
+// a share of the roof's shorter side, in height a share of the walls. The plant reaches at most
+// 0.33 of the roof's width from the middle, and a width share of 0.15 keeps the parapet beyond
+// 0.35, so the two never meet. The fragment shader repeats the width and its share.
+constexpr float kParapetWidth = 0.5f, kParapetWidthShare = 0.15f;
+constexpr float kParapetHeight = 0.9f, kParapetHeightShare = 0.1f;
 
 // Positions arrive in world space, so there is no model matrix. The roof's fourth number carries
 // two values: kind 2 with own 0.5 goes out as 2.495, and the fragment shader parts them with floor
@@ -118,16 +125,29 @@
   vec3 far = mix(facade * lit, glass, glassWalls ? 0.7 : 0.3);
   vec3 color = mix(far, wallColor, detail);
 
+  // How far in from the roof's edge this is, and how wide the parapet stands there, in metres.
+  // The width has to stay in step with ParapetCorners. A plant room has no parapet, only a
+  // painted rim.
+  float edge = min(vSize.x * 0.5 - abs(vLocal.x), vSize.z * 0.5 - abs(vLocal.z));
+  float rim = kind < 1.5 ? min(0.5, min(vSize.x, vSize.z) * 0.15) : 0.5;
   if (abs(kind - 2.0) < 0.5) {
     // A gable roof: tiles in courses down the slopes, the gable ends in the walls' colour.
     float courses = 0.9 + 0.1 * sin(vLocal.y * 18.0) * Detail(vec2(vLocal.y), 0.35);
     vec3 tiles = vRoof.rgb * courses * (0.9 + 0.2 * Noise(vLocal.xz * 0.8 + vec2(own)));
     color = (abs(ln.x) > 0.5 ? facade : tiles) * lit;
   } else if (ln.y > 0.5) {
-    // A flat roof: gravel, and a parapet round its edge.
-    float edge = min(vSize.x * 0.5 - abs(vLocal.x), vSize.z * 0.5 - abs(vLocal.z));
+    // A flat roof, or the top of its parapet: gravel, darker in the parapet's shelter, and the
+    // walls' colour round the edge. The roof has that edge painted under the parapet too, for
+    // the cells too far off to draw the parapet itself.
     vec3 gravel = vRoof.rgb * (0.85 + 0.3 * Noise(vLocal.xz * 1.7));
-    color = mix(facade * 0.95, gravel, smoothstep(0.5, 0.8, edge)) * lit;
+    if (kind < 1.5) gravel *= 0.8 + 0.2 * smoothstep(rim, rim + 1.5, edge);
+    color = mix(facade * 0.95, gravel, smoothstep(rim, rim + 0.3, edge)) * lit;
+  } else if (vLocal.y > vSize.y) {
+    // The parapet's sides: plain wall at any distance, never the far walls' share of glass. The
+    // side towards the roof is sheltered, most of all at its foot.
+    bool inner = edge > rim * 0.5;
+    float shade = inner ? 0.8 + 0.2 * smoothstep(0.0, 0.6, vLocal.y - vSize.y) : 1.0;
+    color = facade * shade * lit;
   }
   // Past the haze's thickest the buildings melt into it, so none pops out at the range.
   float gone = smoothstep(uRange.x, uRange.y, length(vWorld - uCameraPos));
@@ -162,6 +182,41 @@
   m.indices = {0, 1, 5, 0, 5, 4,   // the slope towards -z
                2, 3, 4, 2, 4, 5,   // towards +z
                0, 4, 3, 1, 2, 5};  // the gable ends
+  return m;
+}
+
+// The parapet on top of a flat-roofed block, in the block's own unit frame, so that it is written
+// with the block's instance: its foot is at y 0.5, where the walls end, and it rises above that.
+// It has no underside, which would lie on the roof.
+MeshData ParapetCorners(const BuildingPass::Instance& block) {
+  const float sizeX = block.size[0], sizeY = block.size[1], sizeZ = block.size[2];
+  const float width = std::min(kParapetWidth, std::min(sizeX, sizeZ) * kParapetWidthShare);
+  const float height = std::min(kParapetHeight, sizeY * kParapetHeightShare);
+  // The frame stretches by the block's size, so metres are divided by it: a height of 0.9 on walls
+  // of 30 puts the top at 0.53.
+  const float top = 0.5f + height / sizeY;
+  const float innerX = 0.5f - width / sizeX, innerZ = 0.5f - width / sizeZ;
+  constexpr int kRows = 4;
+  MeshData m;
+  m.vertices.reserve(16);
+  m.indices.reserve(72);
+  // The corners in turn round the roof, from -x -z by +x -z; at each, the rows go up the outside,
+  // over the top and down the inside.
+  for (int corner = 0; corner < 4; ++corner) {
+    const float x = corner == 1 || corner == 2 ? 1.f : -1.f;
+    const float z = corner >= 2 ? 1.f : -1.f;
+    m.vertices.push_back({{x * 0.5f, 0.5f, z * 0.5f}, {}});
+    m.vertices.push_back({{x * 0.5f, top, z * 0.5f}, {}});
+    m.vertices.push_back({{x * innerX, top, z * innerZ}, {}});
+    m.vertices.push_back({{x * innerX, 0.5f, z * innerZ}, {}});
+  }
+  // Between a corner and the next, each pair of rows bounds one face: outer side, top, inner side.
+  // They are wound like the box's, outwards from the parapet itself.
+  for (int corner = 0; corner < 4; ++corner)
+    for (int row = 0; row + 1 < kRows; ++row) {
+      const int a = corner * kRows + row, b = (corner + 1) % 4 * kRows + row;
+      for (const int k : {a, b, b + 1, a, b + 1, a + 1}) m.indices.push_back(static_cast<uint16_t>(k));
+    }
   return m;
 }
 
@@ -271,6 +326,8 @@
 // finishes adding parts before it places them.
 struct PlacedPart {
   const BuildingPass::Instance* part;
+  // Null for the parapet on top of the part, whose mesh depends on the part's size and is made
+  // when it is written.
   const MeshData* mesh;
   CellKey cell;
   int set;
@@ -372,11 +429,15 @@
   std::vector<PlacedPart> parts;
   auto place = [&](const std::vector<Instance>& list, const MeshData& mesh) {
     for (const Instance& i : list) {
-      const int set = static_cast<int>(i.style[2]) == kPlant ? kPlants : kMain;
+      const int kind = static_cast<int>(i.style[2]);
       // The matrix's last column is the part's middle in the world, and the whole part goes to the
       // cell holding that point. A building's walls and plant can therefore fall in different
       // cells.
-      parts.push_back({&i, &mesh, CellOf(i.model[3].x, i.model[3].z, kCellSide), set});
+      const CellKey cell = CellOf(i.model[3].x, i.model[3].z, kCellSide);
+      parts.push_back({&i, &mesh, cell, kind == kPlant ? kPlants : kMain});
+      // A parapet shares its block's cell but is drawn with the plants, near by only: farther off
+      // it is too thin to see, and the edge painted on the roof stands in for it.
+      if (kind == kFlatRoofed || kind == kGlass) parts.push_back({&i, nullptr, cell, kPlants});
     }
   };
   place(blocks, box_);
@@ -405,14 +466,18 @@
         extents.emplace_back(Vec3(1e30f), Vec3(-1e30f));
       }
       Cell& cell = cells_[c];
-      // A box writes 30 indices and a gable 18, so a first cell holding one pitched house has
-      // first 0 and count 48, and the next cell starts at 48. A cell with no part of this set gets
-      // a count of 0.
+      // A box writes 30 indices, a gable 18 and a parapet 72, so a first cell holding one pitched
+      // house has first 0 and count 48, and the next cell starts at 48. A cell with no part of
+      // this set gets a count of 0.
       cell.first[set] = static_cast<uint32_t>(indices.size());
       for (; p < parts.size() && parts[p].cell == key; ++p) {
         if (parts[p].set != set) continue;
         const size_t from = vertices.size();
-        WritePart(*parts[p].part, *parts[p].mesh, vertices, indices);
+        const Instance& part = *parts[p].part;
+        if (parts[p].mesh != nullptr)
+          WritePart(part, *parts[p].mesh, vertices, indices);
+        else
+          WritePart(part, ParapetCorners(part), vertices, indices);
         for (size_t v = from; v < vertices.size(); ++v) {
           const Vec3 w{vertices[v].world[0], vertices[v].world[1], vertices[v].world[2]};
           extents[c].first = glm::min(extents[c].first, w);
@@ -466,7 +531,7 @@
   gl::FrontFace(GL_CCW);
   gl::BindVertexArray(vao_);
   for (int set = 0; set < kPartSets; ++set) {
-    const int deepest = set == kMain ? kLevels : kFar;  // the plants only near by
+    const int deepest = set == kMain ? kLevels : kFar;  // the plants and parapets only near by
     // The run of indices waiting to be drawn. Visible neighbours at first 0, count 48 and first
     // 48, count 30 become one call of 78 indices.
     size_t first = 0, count = 0;
